Saving an image as a BMP builds the whole file in memory before anything is written, so a large picture briefly needs a second copy almost as big as its pixels, even when the target folder turns out not to exist. Saving should need only a small, bounded amount of extra memory, and an unusable path should be reported before any pixel is converted. Images whose file would exceed the format's 4-byte size fields are today saved with a wrong header and reported as successful; refuse them with ERROR_INVALID_PARAMETER before creating a file. Other saves must produce the same files and errors.

SaveBmp works in two phases today. It encodes the complete file into the vector `bytes`, reserving 54 plus `imageSize` bytes up front, and only then calls HostPath, opens a temporary file, hands the vector to WriteAll, closes the descriptor and renames the result into place. The file handling is careful, but its position after the encoding means that every byte of the output has to exist in memory at once.

For a 1920 by 1080 frame the numbers are modest but telling. The stride is 5760 bytes, the pixel data takes 6,220,800 bytes and the file takes 6,220,854. The image itself already holds 8,294,400 bytes of COLORREF values, so the peak is nearly doubled for the length of the call. The extra cost grows with the picture, although the encoding only ever looks at one pixel at a time.

The same order also makes failures expensive. When the target folder is missing, the open fails, yet by then all rows have been converted for nothing. The program relies on such failures being reported properly: scene/src/gl_viewport.cpp returns the result of SaveBmp to its own caller, and the platform tests save into a missing folder and expect false. The answer is right today, but it comes after work that could have been avoided.

The sizes are a separate defect in the same lines. Both `stride` and `imageSize` are computed as std::uint32_t, so the product wraps. For a 40000 by 40000 image the stride is 120,000 and the true pixel data is 4,800,000,000 bytes, but `imageSize` becomes 505,032,704. The header then announces a file of 505,032,758 bytes while the row loop still produces every row. The save can return true for a file whose header contradicts its contents.

The wrap belongs in this change because streaming makes the header a promise about bytes that have not been produced yet. It goes out first, so the sizes in it must be known to be right before the first block is written. I therefore compute `stride` and a single `fileSize` in 64 bits. With LONG sides of at most 2^31 - 1, the product stays below 3 times 2^62, so the 64-bit arithmetic cannot wrap.

If `fileSize` is greater than UINT32_MAX, the function sets ERROR_INVALID_PARAMETER and returns false before a file is opened. I considered ERROR_NOT_SUPPORTED, but dc_image.h already documents ERROR_INVALID_PARAMETER for images that SaveBmp rejects by their shape, and keeps the other codes for failing writes. An image too large for the format is closer to the first group, and a caller that handles that code needs nothing new.

For the output itself I want to encode into the same vector but empty it regularly. After each row, if the vector has reached `kBlockSize`, which is 64 KiB, it is written and cleared. Checking once per row keeps the inner loop as it is, and it means the buffer holds less than one block plus one row at any time. Writing each row by itself would be simpler, but it would cost a system call per row, 1080 of them for the frame above.

With the 1920 by 1080 frame, the 54 header bytes and the first 12 rows make 69,174 bytes, which passes 65,536 and is written. Each later block is again 12 rows, or 69,120 bytes, so the frame goes out in 90 blocks that add up to the same 6,220,854 bytes. The buffer reserves 65,536 plus 5760, that is 71,296 bytes, instead of more than six million. The last write then receives an empty vector, which has nothing to send.

A small picture should not pay for the block size, so the reservation is the smaller of `fileSize` and one block plus one row. A 5 by 2 image has a stride of 16 and a file of 86 bytes. Today it reserves 86 bytes and writes them once, and in the new form it does exactly the same, because the threshold is never reached and the final write sends everything.

Streaming changes the failure structure more than the encoding. The temporary file is now open while rows are converted, so there are several points at which the function can leave: the open, a block in the middle, the last block, the close and the rename. Repeating the close, unlink and SetLastError sequence at each of them would be easy to get wrong. I prefer a small class, `ReplacementFile`, whose destructor closes an open descriptor and removes the temporary file unless the rename succeeded. It also covers an exception thrown while the file is open.

The order of errors has to survive. Today the errno of a failed write is saved before close, and a close error counts only when the write succeeded. In the class each step passes errno to `Fail` immediately, and a failed `Write` returns from SaveBmp without reaching `Commit`, so a later close cannot replace the earlier error. The destructor runs after SetLastError, but it only calls close and unlink directly and never sets the last error.

`Commit` has one subtle point. After close returns an error, the descriptor must not be closed a second time, because another thread may have been given the same number in the meantime. I set `fd_` to -1 in the same expression that closes it, using std::exchange. `created_` is cleared only after std::rename succeeds, so a failed rename, for example onto a name taken by a folder, still removes the temporary file.

The naming rule moves over unchanged: the target path, the process id and a static atomic counter. The temporary file still stands beside its target, so the rename stays within one file system and an existing file is untouched until the new one is complete. What does change is that the temporary file exists for longer, since it is now present during the conversion. That seems a fair price, because it never carries the final name while it is incomplete.

A test should compare a saved file byte for byte with an expected encoding for an image that crosses several blocks, preferably with a width that needs row padding, since a mistake in clearing the buffer would show up there as lost or repeated rows. The folder should also hold no temporary file after a failed save. The oversized case is hard to test directly: 40000 by 40000 pixels need 6.4 GB of COLORREF values just to build the image. For that branch I would rely on reviewing the 64-bit arithmetic.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_dc.h"
@@ -15,6 +18,13 @@
 namespace qor::win {
 
 namespace {
+
+// The 14-byte file header and the 40-byte information header, which stand before the pixels.
+constexpr std::uint32_t kHeaderSize = 14 + 40;
+
+// Encoded rows are gathered until they reach this many bytes and are then written together, so
+// saving needs no second copy of the whole picture.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Writes the lowest byte first whatever the machine's own order: 54 in 4 bytes becomes 54, 0, 0,
 // 0.
@@ -53,6 +63,55 @@
   return true;
 }
 
+// A file written under a temporary name beside its target, whose name it takes only in Commit. A
+// step that fails sets the last error and answers false.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target) : target_(std::move(target)) {}
+  // Unless Commit succeeded, the temporary file is removed here, so none stays behind.
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Open() {
+    static std::atomic<unsigned> serial{0};
+    // The process id separates processes and the counter separates calls within one, so
+    // simultaneous saves use different names. Staying beside the target lets the rename work
+    // within one file system.
+    temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = fd_ >= 0;
+    return created_ || Fail(errno);
+  }
+
+  bool Write(const std::vector<BYTE>& bytes) { return WriteAll(fd_, bytes) || Fail(errno); }
+
+  bool Commit() {
+    // Some write errors show up only on closing. The descriptor is forgotten even then, so that the
+    // destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(errno);
+    // An existing file is replaced only here, once the new one is complete, so a failed save leaves
+    // it as it was.
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    created_ = false;
+    return true;
+  }
+
+ private:
+  static bool Fail(int error) {
+    SetLastError(ErrorOf(error));
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool CaptureDC(HDC handle, Image& image) {
@@ -88,28 +147,38 @@
     return false;
   }
   // BMP rows fill whole groups of 4 bytes: 5 pixels need 15 bytes, and (15 + 3) & ~3 gives 16.
-  std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-  std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height);
+  std::uint64_t stride = (static_cast<std::uint64_t>(image.width) * 3 + 3) & ~std::uint64_t{3};
+  std::uint64_t fileSize = kHeaderSize + stride * static_cast<std::uint64_t>(image.height);
+  // The format keeps its sizes in 4 bytes. The header of a larger file would contradict its rows,
+  // so such an image is refused, again before a file is created.
+  if (fileSize > UINT32_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::vector<BYTE> bytes;
-  bytes.reserve(54 + imageSize);
+  // A block just short of full still takes one more row before it is written.
+  bytes.reserve(static_cast<size_t>(std::min<std::uint64_t>(fileSize, kBlockSize + stride)));
   // The pixels start at byte 54, after a 14-byte file header and a 40-byte information header. The
   // order and width of these fields are fixed by the format.
   bytes.push_back('B');
   bytes.push_back('M');
-  PutLe(bytes, 54 + imageSize, 4);
-  PutLe(bytes, 0, 4);
-  PutLe(bytes, 54, 4);
+  PutLe(bytes, static_cast<std::uint32_t>(fileSize), 4);
+  PutLe(bytes, 0, 4);
+  PutLe(bytes, kHeaderSize, 4);
   PutLe(bytes, 40, 4);
   PutLe(bytes, static_cast<std::uint32_t>(image.width), 4);
   PutLe(bytes, static_cast<std::uint32_t>(image.height), 4);
   PutLe(bytes, 1, 2);
   PutLe(bytes, 24, 2);
   PutLe(bytes, 0, 4);
-  PutLe(bytes, imageSize, 4);
+  PutLe(bytes, static_cast<std::uint32_t>(fileSize - kHeaderSize), 4);
   PutLe(bytes, 2835, 4);
   PutLe(bytes, 2835, 4);
   PutLe(bytes, 0, 4);
   PutLe(bytes, 0, 4);
+  // Opened before the first row is encoded, so a path that cannot be used is reported at once.
+  ReplacementFile file(HostPath(windowsPath));
+  if (!file.Open()) return false;
   // The height is written as a positive number, which in a BMP means that the bottom row comes
   // first.
   for (LONG y = image.height - 1; y >= 0; --y) {
@@ -120,40 +189,13 @@
       bytes.push_back(GetRValue(c));
     }
     for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad) bytes.push_back(0);
-  }
-
-  std::string path = HostPath(windowsPath);
-  static std::atomic<unsigned> serial{0};
-  // The process id separates processes and the counter separates calls within one, so simultaneous
-  // saves use different names. Staying beside the target lets the rename work within one file
-  // system.
-  std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetLastError(ErrorOf(errno));
-    return false;
-  }
-  bool written = WriteAll(fd, bytes);
-  // Kept at once because close may change errno. The value matters only when the write failed.
-  int error = errno;
-  // Some write errors show up only on closing. An earlier error takes precedence over this one.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  // An existing file is replaced only here, once the new one is complete, so a failed save leaves
-  // it as it was.
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  // Each failure after the open ends here, so no temporary file stays behind.
-  if (!written) {
-    ::unlink(temporary.c_str());
-    SetLastError(ErrorOf(error));
-    return false;
-  }
-  return true;
+    if (bytes.size() >= kBlockSize) {
+      if (!file.Write(bytes)) return false;
+      bytes.clear();
+    }
+  }
+  // What the last full block left over; for a small image this is the whole file.
+  return file.Write(bytes) && file.Commit();
 }
 
 bool SaveDCBmp(HDC dc, std::string_view windowsPath) {
